shown_twice only recognises a repeated local time when the zone's clocks go back by exactly one hour. Some zones go back by another amount: Australia/Lord_Howe by half an hour, Antarctica/Troll by two hours. There, a record stamped in the repeated stretch is still given time_sec and time_utc, although its calendar text fits two instants and a console capture cannot tell which is meant. Comparing such a record with its capture can then go wrong. These times should count as shown twice too, and so should a time whose calendar text cannot be made. One-hour changes must keep their present answer.

shown_twice decides whether add_time may give a record's seconds. A capture holds only the local calendar text, so if that text also fits a second instant, the seconds must be left out. The present code looks for the second instant in exactly two places, 3600 seconds before and 3600 seconds after, and compares the calendar texts. That is right only for a zone whose clocks go back by exactly one hour.

The distance between the two instants is not fixed: it equals the amount by which the zone's offset from UTC falls. In Australia/Lord_Howe the offset falls from 11 hours to 10 and a half, so the twins are 1800 seconds apart. In Antarctica/Troll it falls from two hours to zero, so they are 7200 seconds apart. In both zones the present comparison looks at the wrong instants and answers false.

Take 1712414700, which is 14:45 UTC on 6 April 2024, in Lord_Howe. It reads 01:45 on 7 April, and so does 1712416500, half an hour later, because the clocks go back at 15:00 UTC. The present lines compare it with 1712411100, which reads 00:45, and 1712418300, which reads 02:15. Neither matches, so the record gets both time members. With the new lines, the probe one hour ahead finds an offset of 37800 against 39600 at the record's own time. The difference of 1800 leads straight to 1712416500, whose text is the same, and the answer is true.

The simplest change would be to add 1800 and 7200 to the distances that are tried. I don't want that, because it replaces one assumption about zones with a longer list of them, and the time zone database also holds older changes by odd numbers of seconds. The local clock reading is the instant plus the offset, so the second instant can be computed: it is the record's time plus its own offset, minus the offset in force on the other side of the change. The conversion already fills a std::tm, and its tm_gmtoff gives the offset in seconds. strftime's %z would round that to minutes, which is too coarse for the odd changes.

To find the offset on the other side, I probe an hour and a day away in both directions. The day is needed because an hour may not cross the change. In Troll, 1698535800 reads 01:30 on 29 October 2023, and one hour later the old offset still holds, so that probe only leads back to the same instant. The probe a day ahead finds offset zero and gives 1698543000, which also reads 01:30. A day also covers a zone that moves across the date line and repeats 23 hours. The hour probe stays because it keeps every match that the present comparison finds, even if a second change falls within the same day.

A computed instant is only a candidate, so its text still has to be compared. When clocks go forward, the probe finds a different offset too, but no reading is repeated. In a zone that goes from UTC+1 to UTC+2 at 01:00 UTC, 00:30 UTC reads 01:30 and the candidate is 23:30 UTC, which reads 00:30. The texts differ and the time keeps its seconds. If the probe's offset equals the record's own, the candidate is the record's time itself, and that must be rejected explicitly or every time would count as repeated.

The 32-bit limits need the same care as now. The present code refuses a neighbour outside INT32_MIN to INT32_MAX, and I keep that rule for the candidate. A probe is clamped to the range rather than skipped, because a time less than a day from the limit can still have its twin inside the range. The arithmetic stays in 64 bits, so adding a day or an offset cannot overflow.

The failed conversion needs a decision as well. Today it gives "?", and the time is left out only if a neighbour fails too. With an offset to return, a placeholder text no longer fits, so I make the conversion return an empty optional. If the record's own time has no text, shown_twice answers true, since no text means nothing that could be read back as seconds. That differs from today only where both neighbours convert and the record's time does not. A probe or candidate that fails simply yields no match.

The signature stays, and so does the JSON for times that are shown once. Callers do notice the new answer: the round-trip test and the fuzz target use shown_twice to decide whether the capture reader should return seconds, and the header remarks that the test zones change their offset by an hour at most. The reader's own handling of half-hour and two-hour changes therefore still has to be checked, because both sides must leave out the same times.

Tests should pin both instants of the Lord_Howe pair and of the Troll pair as true, along with a time a few hours away from each change as false. An ordinary one-hour zone should keep its repeated hour, for example 1698539400 and 1698543000 in Europe/Berlin, and a time just before its spring change should stay false. INT32_MIN and INT32_MAX in UTC should both be false, which exercises the clamped probes.

@@ -2,13 +2,16 @@
  * Decodes a record's raw bytes and builds the JSON members that a printed capture of it can be
  * compared with. Both builders pass codes through the platform's lookups and cut and trim the
  * texts they get, so that differences print cannot show do not count. Time takes a separate path:
- * the seconds are left out where the local calendar text fits more than one instant.
+ * the seconds are left out where the local calendar text fits more than one instant, whether the
+ * zone's clocks go back by minutes, an hour or most of a day, and where there is no such text.
  */
 #include "viewer/carried_fields.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "exception_log_record_layout.h"
 #include "exception_report_layout.h"
@@ -23,17 +26,21 @@
 
 using nlohmann::ordered_json;
 
-// ctime's text of the process's zone, without its line feed.
-std::string calendar(std::int64_t seconds)
+// An instant in the process's zone.
+struct LocalTime {
+    std::string text;    // ctime's text, without its line feed
+    std::int64_t offset; // seconds that the zone is ahead of UTC
+};
+
+// Nothing when the conversion fails.
+std::optional<LocalTime> local_time(std::int64_t seconds)
 {
     const std::time_t when = static_cast<std::time_t>(seconds);
     std::tm local{};
     char text[32] = {};
-    // A failed conversion gives "?", so two instants that both fail compare equal in shown_twice
-    // and the time is left out.
     if (localtime_r(&when, &local) == nullptr || std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &local) == 0)
-        return "?";
-    return text;
+        return std::nullopt;
+    return LocalTime{text, local.tm_gmtoff};
 }
 
 std::string without_trailing_blanks(std::string text)
@@ -66,6 +73,25 @@
     return without_trailing_blanks(std::string(text, strnlen(text, max_chars)));
 }
 
+// Whether the zone's offset `distance` seconds away from `seconds` leads to another instant with
+// the text of `here`, the local time of `seconds`.
+bool repeated_across(const LocalTime &here, std::int64_t seconds, std::int64_t distance)
+{
+    // A record's seconds have 32 bits: the probe stops at their limits, and an instant beyond them
+    // does not count.
+    const std::int64_t probe = std::clamp<std::int64_t>(seconds + distance, INT32_MIN, INT32_MAX);
+    const std::optional<LocalTime> there = local_time(probe);
+    if (!there)
+        return false;
+    // The clock shows instant + offset, so this is where the probe's offset gives the same reading.
+    const std::int64_t other = seconds + here.offset - there->offset;
+    if (other == seconds || other < INT32_MIN || other > INT32_MAX)
+        return false;
+    // Where the clocks go forward, that offset is not in force at `other` and the texts differ.
+    const std::optional<LocalTime> again = local_time(other);
+    return again && again->text == here.text;
+}
+
 void add_time(ordered_json &j, std::int32_t seconds)
 {
     if (shown_twice(seconds))
@@ -78,11 +104,19 @@
 
 bool shown_twice(std::int32_t seconds)
 {
-    // Widened to 64 bits so that an hour either way cannot overflow. When clocks go from UTC+2 to
-    // UTC+1 at 01:00 UTC, 00:30 and 01:30 UTC both read 02:30, so each finds the other.
-    const std::int64_t s = seconds;
-    return (s - 3600 >= INT32_MIN && calendar(s - 3600) == calendar(s)) ||
-           (s + 3600 <= INT32_MAX && calendar(s + 3600) == calendar(s));
+    const std::optional<LocalTime> here = local_time(seconds);
+    // Without a text there is nothing that gives the seconds back.
+    if (!here)
+        return true;
+    // When clocks go from UTC+2 to UTC+1 at 01:00 UTC, 00:30 and 01:30 UTC both read 02:30, so each
+    // finds the other. The day reaches past changes of more than an hour; the hour still finds its
+    // change where another one follows within the day.
+    constexpr std::int64_t hour = 3600;
+    constexpr std::int64_t day = 24 * hour;
+    for (const std::int64_t distance : {-day, -hour, hour, day})
+        if (repeated_across(*here, seconds, distance))
+            return true;
+    return false;
 }
 
 std::string carried_description(std::string text, bool final_line_feed_dropped)
